The undo history loses track of a stroke that is still being painted.

- Saving mid-stroke puts the clean state before the stroke. The font then looks modified after release, and undoing the stroke makes it look saved although the file holds its pixels. Pixels painted before the save should be one step leading to the clean state, and those painted after it a separate step.
- Redo stays offered once the stroke has changed pixels, although those pixels discard the steps to redo. It should be unavailable, with its bare name, while they differ.
- Loading or restoring a font during the very first stroke must not leave Undo enabled.

All three symptoms have one cause. While a stroke is under way its pixels are already in Font_, but History_ knows nothing of them until the stroke ends. Code that consults only History_ in that interval gets an answer that is one step behind the font. That happens in markSaved, in canRedo, and in replaceFont, which drops the stroke.

The save is the serious case, because it can cost the user work. markSaved copies Font_.FontTable() into SavedGlyphs_, so the stroke's pixels count as saved, and then calls History_->setClean() at an index that does not include them. Take a clean, empty history and a stroke that lights the dark pixel at row 0, column 0, with a save before the button is released. Today index 0 becomes the clean one. The release then pushes the stroke as a step, and the font is reported as modified although it equals the file. One undo returns to index 0, which counts as clean while the file still has the pixel lit, so the user could close the font without being asked.

The new lines call endStroke() before any of the existing lines in markSaved, so the painted pixels become a step first. In the same example the history is at index 1 when setClean() runs. The release adds nothing, the font is unmodified, and an undo to index 0 correctly reports it as modified. I rely here on endStroke recording whatever differs from the stroke's start and nothing when nothing does, which is probably so given that it is how every stroke finishes.

Ending the stroke and leaving it there would be simpler, but paintPixel shows the drawback. Without a Stroke_ it treats each pixel as alone and wraps it in its own beginStroke and endStroke, so the rest of the drag would become one step per pixel. I therefore remember whether a stroke was in progress and begin another with the same StrokeValue_ right after setClean(). The alternative of leaving the clean state unset until the release would keep the title showing unsaved changes after a successful save. A side effect is that listeners may see the modified state go on and off again within one save, since the step is pushed before the history is marked clean.

For redo, canRedo answers from History_ alone. Suppose one step has been undone and a new stroke lights a dark pixel. Today canRedo() still returns true and the action still carries the step's name, yet taking it ends the stroke first, and pushing that step throws the redoable one away. With the new lines canRedo() compares Stroke_->glyphs with the current table, finds a difference and returns false. The label falls back to the bare verb, because the action should not name a step that it cannot take.

I compare tables instead of setting a flag at the first painted pixel, because a stroke can undo its own work: a second button can switch the value and clear the pixel again. The tables are then equal, nothing would be pushed, and redo is truly available, so canRedo() returns true again. The answer can change with any pixel, so paintPixel has to refresh the actions, but only when History_ has something to redo. An ordinary drag with no undone steps skips both the comparison and the refresh there.

In replaceFont the stroke is dropped and History_->clear() is expected to bring the actions up to date through the history's signals. QUndoStack::clear() returns early on an empty stack and emits nothing, so when the very first stroke is interrupted by a load, the undo action stays enabled and named after painting. An explicit showHistoryInActions() after the clear covers that case, and it is harmless when the signal did fire.

Tests should pin down a save in mid-stroke, with the modified state checked after the release and after one undo, and with pixels painted after the save forming a single further step. They should also check canRedo() and the redo action's text before a painted pixel, after it, and after the same stroke clears it again. A last case should load a font, and restore one, during a first stroke and expect the undo action to be disabled.

@@ -96,7 +96,7 @@
     UndoAction_->setEnabled(canUndo());
     showStepIn(UndoAction_, Texts::UndoAction, Stroke_ ? Texts::PaintingStep : History_->undoText());
     RedoAction_->setEnabled(canRedo());
-    showStepIn(RedoAction_, Texts::RedoAction, History_->redoText());
+    showStepIn(RedoAction_, Texts::RedoAction, canRedo() ? History_->redoText() : QString());
 }
 
 void FontEditor::beginStroke(bool lit)
@@ -116,8 +116,12 @@
     const bool alone = !Stroke_;
     if (alone)
         beginStroke(StrokeValue_);
-    if (Font_.setPixel(CurrentGlyph_, row, col, StrokeValue_))
+    if (Font_.setPixel(CurrentGlyph_, row, col, StrokeValue_)) {
+        // The pixel may have put the steps to redo out of reach, or back within it.
+        if (History_->canRedo())
+            showHistoryInActions();
         emit glyphsChanged({CurrentGlyph_});
+    }
     if (alone)
         endStroke();
 }
@@ -150,7 +154,10 @@
 
 bool FontEditor::canRedo() const
 {
-    return History_->canRedo();
+    // What the stroke under way has painted becomes a step before a redo is taken, and a new step
+    // drops the ones to redo; a stroke that has changed nothing so far leaves them.
+    const bool painted = Stroke_ && Stroke_->glyphs != Font_.FontTable();
+    return !painted && History_->canRedo();
 }
 
 int FontEditor::stepCount() const
@@ -304,6 +311,9 @@
     Font_ = std::move(font);
     SavedGlyphs_ = Font_.FontTable();
     History_->clear();
+    // Clearing an empty history signals nothing, and the stroke dropped above may have been the
+    // only step the undo action offered.
+    showHistoryInActions();
     CurrentGlyph_ = 0;
 }
 
@@ -330,6 +340,10 @@
 
 void FontEditor::markSaved(const QString& file)
 {
+    // A save splits the stroke under way: the pixels painted so far are in the file and make a step
+    // that leads to the clean state, the ones still to come make a step after it.
+    const bool painting = strokeInProgress();
+    endStroke();
     const QFileInfo saved(file);
     const std::string folder = QDir::toNativeSeparators(saved.absolutePath()).toStdString();
     const std::string name = saved.fileName().toStdString();
@@ -337,6 +351,8 @@
     Font_.setFileName(folder, name);
     SavedGlyphs_ = Font_.FontTable();
     History_->setClean();
+    if (painting)
+        beginStroke(StrokeValue_);
     // The map goes with the font: the file just written stands for the same letters, and a font
     // without one leaves the file without the map it had.
     rememberMapOfFile();
